When the program starts without files and is set to load the last log, it always takes the newest entry of the recent files, even when every file of that entry has been moved or deleted or sits on a drive that isn't mounted. The start is then wasted, although older entries may still be openable. In that case it should open the newest recent entry that still has a file on disk, and tell the user which entry was missing and which one is opened instead. If no entry has a file left, the start should go on as it does today.

The automatic load at start depends on two conditions: `autoLoadLast` is set and `recentFiles` is not empty. It then splits `recentFiles.front()` into paths with `addPathString` and hands them to `frame_->loadFiles`. Nothing checks whether those paths still lead anywhere, and the result of `loadFiles` is ignored. A newest entry whose files are gone therefore costs the user the whole automatic load, even though the list is there to remember several file sets.

The choice belongs at this point of `initInstance`, because only here does the program pick a file set by itself. Files named on the command line and the JDim log are explicit requests, so those two branches keep passing on exactly what was asked for. I also don't want to remove missing entries from the list: a log on an unmounted drive comes back later, and its entry should still be in the File menu.

One alternative is to call `loadFiles` on each entry until one returns true. That is worse, because a failed load probably shows its own message and leaves the document empty, so several missing entries would mean several messages. A load can also fail for reasons other than a missing file, and the user should hear about those instead of being moved on to another log. Looking at the disk before the load separates the two cases cleanly.

An entry can hold several paths, so I need a rule for an entry that is only partly there. I skip an entry only when every one of its paths is missing. With a newest entry of `"/logs/a.txt" "/logs/b.txt"` where only `b.txt` is gone, today's lines pass both paths to `loadFiles`, and the new lines do the same without an extra message. How a partly missing set is treated stays the loader's decision.

For the check I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. `exists` with an error code also returns false when a folder may not be searched, and that file may well be there; such an entry should be loaded so that the real reason reaches the user. Going through `QFileInfo` would mean converting the path to a `QString` first. The settings keep paths as the operating system's bytes, and a name that is not valid in the current encoding might not survive that conversion, so a file that is present could look missing.

Take a list with `/media/usb/a.txt` first and `/home/u/b.txt` second, where the drive is not mounted. The present lines give `loadFiles` the single path `/media/usb/a.txt`. The new lines find index 1, show a message naming both files, and give `loadFiles` the path `/home/u/b.txt`. If `b.txt` is missing too, the search falls back to index 0, no new message appears, and `loadFiles` gets `/media/usb/a.txt` exactly as before, so any complaint from the load stays the same.

The message matters because the statistics of an older log could otherwise be mistaken for those of the latest one. It goes through `alertUser`, as the other start-up message does, and comes before the load. An entry may join a great many paths, so the message gives the first path and the number of further ones instead of the whole joined text. Both parts are filled in by a single `arg` call, so a percent sign in a file name can't be taken for a placeholder. A successful load probably puts its set at the front of the recent list through `addRecentFile`, so the message should not come back at the next start. The paths are copied out of the list before the load, which makes that reordering harmless.

A test should start with a missing newest entry and an existing second one, and check that the second is loaded and that exactly one message names both. Further cases should cover a list whose files are all gone, which must still try the newest entry without the new message, and a partly missing newest entry, which must not be skipped. One more should check that `autoLoadLast` set to 0 still loads nothing.

@@ -14,6 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace lorvanel {
 
 CLorvanelApp::CLorvanelApp(std::unique_ptr<CUiPrompts> prompts)
@@ -22,6 +27,42 @@
 CLorvanelApp::~CLorvanelApp() {
     if (!exited_) exitInstance();
 }
+
+namespace {
+
+std::vector<std::string> pathsOfEntry(const std::string& entry) {
+    std::vector<std::string> paths;
+    addPathString(paths, entry);
+    return paths;
+}
+
+// Whether no path of the recent entry leads to anything on the disk. A path that can't be
+// looked up (in a folder the user may not search) is not missing: its load tells the reason.
+bool isEntryMissing(const std::string& entry) {
+    const std::vector<std::string> paths = pathsOfEntry(entry);
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    });
+}
+
+// The index of the newest recent entry that still has a file; 0 when none has, so that the
+// load of the newest one tells the user what is wrong.
+std::size_t entryToLoad(const std::vector<std::string>& recent) {
+    const auto found = std::find_if_not(recent.begin(), recent.end(), isEntryMissing);
+    return found == recent.end() ? 0 : static_cast<std::size_t>(found - recent.begin());
+}
+
+// The entry for a message: its first path and how many more there are.
+QString entryCaption(const std::string& entry) {
+    const std::vector<std::string> paths = pathsOfEntry(entry);
+    if (paths.size() < 2) return pathToQString(paths.empty() ? entry : paths.front());
+    return QStringLiteral("%1（ほか%2件）")
+        .arg(pathToQString(paths.front()), QString::number(paths.size() - 1));
+}
+
+} // namespace
 
 bool CLorvanelApp::initInstance(const StartOptions& options) {
     if (QCoreApplication* app = QCoreApplication::instance()) installQtJapanese(*app);
@@ -65,8 +106,13 @@
     } else if (!options.files.empty()) {
         frame_->loadFiles(options.files, false, settings().byteLimit());
     } else if (settings().autoLoadLast && !settings().recentFiles.empty()) {
-        std::vector<std::string> paths;
-        addPathString(paths, settings().recentFiles.front());
+        const std::vector<std::string>& recent = settings().recentFiles.items();
+        const std::size_t index = entryToLoad(recent);
+        // A copy, since the load may reorder the recent entries.
+        const std::vector<std::string> paths = pathsOfEntry(recent[index]);
+        if (index != 0)
+            alertUser(QStringLiteral("前回のファイルが見つかりません:\n%1\n代わりに次の履歴を開きます:\n%2")
+                          .arg(entryCaption(recent.front()), entryCaption(recent[index])));
         frame_->loadFiles(paths, false, settings().byteLimit());
     }
     return true;
